The tests for results shown on a terminal write each case only as whole strings. Run the same cases one character at a time too, and cover a TAB and UTF-8 text cut between writes, so that a fault in single-character output cannot pass unnoticed.

`EscapedOutput` puts its own buffer over a stream, and that buffer overrides both `xsputn()` and `overflow()`. A string inserted with `<<` normally arrives through `xsputn()`, while `put()` arrives through `overflow()` because the buffer sets up no put area of its own. The cases keep their `writes` as strings, and the existing loop probably inserts each one whole, so `overflow()` gets no check here. A mistake there, such as a held byte reported as a failure, would leave the present expectations satisfied.

The table also lacks a row in which valid UTF-8 is cut between two writes. The nearest one cuts a C1 control: `"a\xc2"` followed by `"\x9b" "b\n"` must show `a\xc2\x9bb`, with both control bytes escaped as text. The opposite outcome matters as much. In the euro sign, E2 82 AC, the byte 0x82 lies in the C1 range and must pass only because 0xE2 came before it. I cut the new row exactly there, so an escaper that forgets the sequence between writes would show `\x82` as text. The row also cuts the ü between C3 and BC, and it carries a TAB, which has to stay as it is.

I run the existing table a second time with `put()` instead of writing a separate table for single characters. What is shown must not depend on how the text is divided, so `row.shown` is the right expectation for both ways. A fresh `std::ostringstream` keeps the second run apart from the `"after"` check on `out`.

With `put()`, every pair of bytes is a cut. For `"OK\r"` the CR is held after the third call, and `OK\x0d` is complete only once `shown` is destroyed, so the comparison comes after the inner scope. I flush after each character, because a flush that released a held byte would break the CR LF rows and the C1 row. The `good()` check inside the scope pins down that holding a byte does not count as a failed write.

@@ -83,6 +83,10 @@
          {"a\xc2", "\x9b"
                    "b\n"},
          "a\\xc2\\x9bb\n"},
+        // On its own 0x82 would be a C1 byte; here it goes on with what the write before began.
+        {"a TAB stays, and UTF-8 cut between two writes",
+         {"7\tZ\xc3", "\xbcrich \xe2", "\x82\xac\n"},
+         "7\tZ\xc3\xbcrich \xe2\x82\xac\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,6 +105,20 @@
         EXPECT_EQ(out.str(), row.shown);
         out << "after";
         EXPECT_EQ(out.str(), row.shown + "after") << "the stream has its own buffer back";
+        // put() reaches the buffer through overflow(), not xsputn(): the same must be shown, and
+        // a flush after each character must not force a held byte out either.
+        std::ostringstream single;
+        {
+            EscapedOutput shown(single);
+            for (const std::string& text : row.writes) {
+                for (char c : text) {
+                    single.put(c);
+                    single.flush();
+                }
+            }
+            EXPECT_TRUE(single.good());
+        }
+        EXPECT_EQ(single.str(), row.shown) << "written one character at a time";
     }
 }
 
